While Auto Collect runs live, the equalization picture labels the destination bank with only "F" and its number. Nothing there tells how much has been averaged or whether the noise floor is still moving, so the user has to guess from the outline when to stop. Stopping too early leaves a noisy custom curve. During a live collect, please show in the same label how many spectra the bank holds and, once it can be measured, the largest recent change of the correction in dB. A stalled input must not pass for a settled curve, and clearing the bank must start the measurement over.

The label in draw_equalization_curve is built with the format "F%d" from average_destination.bank + 1, and it appears when equalization_state.auto_collect is set. That is all the text the picture carries during a live collect. The curve under it is redrawn on each grab from the 100 ms timer, so a user sees an outline that trembles less and less, with no figure to say how much less.

This matters because the user ends the collect. The values read in grab_average go to set_custom_equalization, so whatever noise is left in the average goes straight into the correction. A quantity that shows how settled the correction is belongs next to the bank's name, where the user is already looking.

Two figures answer the question. The first is the number of spectra in the bank, which average.h declares as the accumulator's count. The second is the largest change of any bin's correction over a recent stretch. The count alone is not enough, because how many spectra are needed depends on the noise. The change alone does not tell whether the collect has just begun or has run for a long time.

I measure the change on the correction and not on the raw dB values. The correction is described in equalization.h as the largest value minus each value, with values at or below -136, or not finite, counting as -135. If the whole input becomes 2 dB quieter, every raw value moves but the correction does not, and the user should not be told to wait for that. So I apply the same rule to the values that grab_average has already read.

Another way would be to compare equalization_state.curve_db before and after set_custom_equalization. That would rest on which array the model fills at that step, and I would have to check that first. Comparing the 512 picture rows would be cheap, but a row is close to one dB, so the figure would fall to zero long before the average is really steady. Working from the values avoids both problems.

The stretch for the comparison is ten grabs. Comparing neighbouring grabs 100 ms apart would give a tiny number that looks settled almost at once. Ten grabs make about a second when the spectra arrive quickly. The first grab that finds data stores its corrections as the reference, and the tenth later one gives the first change and becomes the new reference.

A stalled input needs care. If no new spectra arrive, the bank stays the same, and a plain comparison would report 0.00 dB, which reads as perfectly settled. I therefore ignore a grab whose spectrum count equals the last one. The shown count then stands still and the last measured change stays, so the label does not claim progress that is not there. With slow transforms, the ten grabs simply take longer.

A bank that is cleared during the collect must not be compared with its former contents. note_collect_progress therefore starts over when the bank is empty, when the count has gone down, or when the number of bins differs. To catch the empty case, grab_average calls it before its early return for n <= 0. That early return still leaves the custom curve unchanged, as it does now.

The count is read in grab_average after drain_pipeline, where the existing comment already says that no worker may be adding to the bank. I store it in the progress record at that moment. The drawing code uses the stored number and never reads the live accumulator, so a redraw caused by an expose shows the figures of the last grab.

As an example, take three bins in bank 2 that read -60, -80 and -90 at the reference, so the corrections are 0, 20 and 30. Ten grabs later the bins read -61, -80 and -90.5 and the bank holds 400 spectra. The corrections are then 0, 19 and 29.5, and the largest change is 1. Today the label is "F3" at both moments. With the new code it becomes "F3  spectra 400  change 1.00 dB".

As a second example, suppose those bins had read -62, -82 and -92 instead. The corrections would again be 0, 20 and 30, and the label would end in "change 0.00 dB", because a shift common to all bins leaves the correction alone. Before the first comparison the change is held as -1, and the label then gives only the bank and the spectra. Before any data has come, it is "F3" as today.

start_live_collect resets the record just before it sets auto_collect and makes its first grab, so figures from an earlier collect cannot appear in a new one. grab_average updates the record only while auto_collect is set. A grab made outside a live collect therefore costs nothing extra and leaves the figures alone. If the user presses Grab Average during a live collect, it counts as one more grab, and only if it found new spectra.

The cost is small. The reference is one static array of accumulator_entries floats, the same size as the buffer that grab_average already keeps. The pass over the bins runs once in ten grabs and is light beside reading the bank. The text buffer grows from 16 to 64 characters, which holds the longest ordinary label, and snprintf bounds the rest.

A test should feed a bank with known values and follow the label or the figures behind it. It should pin down that no change appears before the tenth new grab after the first one, that a uniform shift gives 0.00, and that repeated grabs with an unchanged count leave the change as it was. It should also check that an emptied bank drops the change until a fresh comparison is possible. The declared functions keep their signatures, so average_window.cpp and startup.cpp call into this code as before.

@@ -3,7 +3,9 @@
  * level option menus, an alpha scale, a maximum-correction text and a row of buttons. Its widgets
  * and collect state live in the file-level record eq. Grab Average copies the average destination
  * bank into the custom equalization. When paused, Auto Collect does one paste and grab. Otherwise
- * it runs a 100 ms timer that grabs from a live collecting average until it is stopped. While
+ * it runs a 100 ms timer that grabs from a live collecting average until it is stopped; the
+ * picture then also tells how many spectra the bank holds and how much the correction still
+ * changes, from the record progress. While
  * collecting, menus_locked keeps the menus insensitive and their callbacks inert. The model asks
  * for updates through equalization_view_request, which refresh_equalization_view consumes.
  */
@@ -69,6 +71,24 @@
 };
 equalization_module eq;
 
+// The change of the correction is measured over this many grabs that brought new spectra, about
+// a second when spectra come quickly.
+constexpr int collect_change_grabs = 10;
+// Bank values at or below the floor, or not finite, count as the substitute, as they do in
+// set_custom_equalization.
+constexpr float collect_level_floor = -136.0f;
+constexpr float collect_level_substitute = -135.0f;
+
+// How far the live Auto Collect has come, as of its last grab.
+struct collect_progress_record {
+  uint32_t spectra = 0;  // spectra in the bank, 0 before the first data
+  float change = -1.0f;  // largest change of a bin's correction in dB, -1 not yet measured
+  int grabs = 0;         // grabs with new spectra since the reference was taken
+  int bins = 0;          // bins of the reference, 0 none
+  float reference[accumulator_entries] = {};  // the correction the next one is compared with
+};
+collect_progress_record progress;
+
 bool window_shown() { return eq.shell != nullptr && equalization_state.placement.shown; }
 
 // The program-wide foreground GC is preferred. Otherwise a GC is created once from the area's own
@@ -164,6 +184,55 @@
 void ok_cb(Widget, XtPointer, XtPointer) { close_window(window_equalization); }
 void auto_collect_cb(Widget, XtPointer, XtPointer) { toggle_auto_collect(); }
 void grab_cb(Widget, XtPointer, XtPointer) { grab_average(1); }
+
+void reset_collect_progress() {
+  // The reference values themselves may stay: with bins at 0 they are not read.
+  progress.spectra = 0;
+  progress.change = -1.0f;
+  progress.grabs = 0;
+  progress.bins = 0;
+}
+
+float collect_level(float value) {
+  return std::isfinite(value) && value > collect_level_floor ? value : collect_level_substitute;
+}
+
+// Follows one grab of n bank values (n <= 0: an empty bank) made of the given number of spectra.
+void note_collect_progress(const float* values, int n, uint32_t spectra) {
+  // An empty bank, one cleared since the last grab or another bin count starts over.
+  if (n <= 0 || n != progress.bins || spectra < progress.spectra) reset_collect_progress();
+  // Without new spectra the curve cannot change, and a change of 0 would look like a settled
+  // curve; such a grab is not counted.
+  if (n <= 0 || spectra == progress.spectra) return;
+  progress.spectra = spectra;
+  const bool compare = progress.bins != 0;
+  if (compare && ++progress.grabs < collect_change_grabs) return;
+  // The correction is the largest level minus each, so a level change common to all bins does
+  // not count.
+  float peak = collect_level_substitute;
+  for (int i = 0; i < n; ++i) peak = std::max(peak, collect_level(values[i]));
+  float change = 0.0f;
+  for (int i = 0; i < n; ++i) {
+    const float correction = peak - collect_level(values[i]);
+    if (compare) change = std::max(change, std::fabs(correction - progress.reference[i]));
+    progress.reference[i] = correction;
+  }
+  if (compare) progress.change = change;
+  progress.bins = n;
+  progress.grabs = 0;
+}
+
+// The picture's label while collecting: the bank as "F" with a 1-based number, then the spectra
+// and the change as far as they are known.
+void format_collect_label(char* text, std::size_t size, int bank) {
+  if (progress.spectra == 0)
+    std::snprintf(text, size, "F%d", bank + 1);
+  else if (progress.change < 0.0f)
+    std::snprintf(text, size, "F%d  spectra %u", bank + 1, static_cast<unsigned>(progress.spectra));
+  else
+    std::snprintf(text, size, "F%d  spectra %u  change %.2f dB", bank + 1,
+                  static_cast<unsigned>(progress.spectra), static_cast<double>(progress.change));
+}
 
 void collect_timer_cb(XtPointer, XtIntervalId*) {
   // The id is cleared first, so a timer that ends because collecting has stopped leaves eq.timer
@@ -210,6 +279,8 @@
   drain_pipeline();
   average_set_nodrift();
   suspend_custom_equalization();
+  // Figures of an earlier collect must not show in this one.
+  reset_collect_progress();
   // The flag is set before the first grab and the timer, because the timer callback stops unless
   // it is set.
   equalization_state.auto_collect = 1;
@@ -437,11 +508,11 @@
   GC gc = curve_gc();
   if (gc == nullptr) return;
   XClearWindow(the_display, w);
-  // While collecting, the destination bank is labelled "F" with a 1-based number; bank 0 shows
-  // "F1".
+  // While collecting, the label names the destination bank (bank 0 shows "F1") and the progress
+  // as of the last grab.
   if (equalization_state.auto_collect) {
-    char text[16];
-    std::snprintf(text, sizeof text, "F%d", average_destination.bank + 1);
+    char text[64];
+    format_collect_label(text, sizeof text, average_destination.bank);
     XDrawImageString(the_display, w, gc, 6, equalization_curve_height, text, static_cast<int>(std::strlen(text)));
   }
   int rows[equalization_curve_columns];
@@ -465,7 +536,10 @@
   static float values[accumulator_entries];
   // Workers may be adding to the bank: none in flight while it is read.
   drain_pipeline();
-  const int n = average_bank_values(values, average_destination.bank, 0, 0);
+  const int bank = average_destination.bank;
+  const int n = average_bank_values(values, bank, 0, 0);
+  // The progress is told of an empty bank too, so that a cleared bank starts it over.
+  if (equalization_state.auto_collect) note_collect_progress(values, n, average_banks[bank].accumulator.count);
   // An empty bank leaves the custom curve unchanged.
   if (n <= 0) return;
   set_custom_equalization(values, n);
